When a late-bound call to a reader component fails because of its arguments, the caller gets an HRESULT but no description, even if the component says which argument it refused. An exception that carries only a wCode, with no failing scode and no text, comes back as a bare E_FAIL and the code is lost. Please have such failures leave a description on the thread: the position and VARTYPE of a refused argument, the number of arguments when the count is wrong, or the exception's wCode and source. HRESULTs and descriptions supplied by components must stay as they are.

The local Invoke is where a late-bound failure becomes an HRESULT and, sometimes, an error object on the thread. Today it calls Refuse in one case only: when the component answers DISP_E_EXCEPTION and its EXCEPINFO has a non-empty bstrDescription. In every other failure the thread is left cleared. That is correct where the component said nothing more, but in two situations it did say more and the information is dropped.

The first situation is a refused argument. Invoke already passes &badArgument to the component, and IDispatch defines that out-parameter for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. The present code never reads the variable afterwards, so a caller learns that some argument had the wrong type but not which one. DISP_E_BADPARAMCOUNT is closely related: the component rejects the number of arguments, and that number is in the DISPPARAMS we hold.

The second situation is an exception that uses wCode. EXCEPINFO lets a component report its error either through scode or through the older wCode. When scode is not a failure, the present code returns E_FAIL so that the call cannot look successful. If there is no text either, nothing is left of the exception. With wCode 1001, scode 0 and no description, the caller gets E_FAIL and no error object, and 1001 is gone.

I want to keep this inside Invoke and two local helpers beside it. GetProperty, PutProperty and Call all go through Invoke, which has the flags, the DISPPARAMS and the EXCEPINFO together, so no signature has to change. Having callers interpret the argument index would require a new out-parameter on declared functions, and each caller would have to repeat the conversion from the last-first order. Refuse is also the right way to leave the text, since it takes a description and an HRESULT and is already used here.

The argument index needs two corrections before it can be shown. DISPPARAMS lists arguments last-first, so index 0 means the last argument as the call is written. For a call with three arguments, index 0 has to be reported as argument 3 of 3 and index 2 as argument 1 of 3, which is cArgs minus the index. A property write has a single argument, the new value, and calling it argument 1 of 1 would be odd, so with DISPATCH_PROPERTYPUT the text speaks of the property's new value instead.

The initial value of badArgument matters as soon as the variable is read. It starts at 0 now, which is harmless only because nobody looks at it. A component may return DISP_E_TYPEMISMATCH without filling in the index, and 0 would then wrongly blame the last argument. I start it at params->cArgs, which is never a valid index, and the helper gives no description when the index is not below cArgs. The same check covers an index out of range and a property read, whose argument count is 0, so rgvarg is not read in those cases.

As a worked example, take a method call with three arguments where the middle one is a byte array of type 0x2011 and the component returns DISP_E_TYPEMISMATCH with index 1. At present the caller receives DISP_E_TYPEMISMATCH and no error object. With the change the HRESULT is the same, and the thread holds "Argument 2 of 3 has a type that the component does not accept (VARTYPE 0x2011)". If the component leaves the index untouched, it stays 3, the check fails, and the thread is left without a description, as today.

I include the VARTYPE because it is usually what one needs to compare with the component's documentation. I deliberately leave out the argument's value. Fingerprint templates pass through these calls as arguments, and an error description may well end up in a log or on a screen.

For exceptions, the component's own text keeps priority and is passed on unaltered. The wCode description applies only when that text is absent, scode is not a failure and wCode is not 0. The restriction on scode is intentional: when a failing scode is present, the HRESULT already carries the component's code. In the 1001 example the result stays E_FAIL, and the description becomes "The component gave error code 1001 without a description", followed by the source when bstrSource is not empty. If wCode is 0 as well, there is nothing to tell, and no error object is set.

The library's error helpers build their texts in fixed buffers and avoid allocation and exceptions, and I want to follow that. std::swprintf into a local array does so, and <cwchar> declares it. The only part of unbounded length is the source, so I cap it at 200 characters in the format itself. Every text then fits in the 320-character buffer, and I do not depend on what swprintf does when its output is too long.

Callers do see one difference: some failures that used to leave the thread clear now leave an error object. The header's contract allows either a description of the function's own or none, and an exception with text already leaves one, so callers have to cope with that today. The header's parenthesis mentions only the EXCEPINFO text for late-bound calls. That wording becomes narrower than the behaviour and could be widened separately, but the rule that FailStep relies on still holds. The comments in this file that describe the failures need to be brought into line, including the one above Invoke that says EXCEPINFO is the only origin of a description.

Tests should use a small fake IDispatch that returns chosen codes. They should pin down the position for the first and last of several arguments, the separate wording for a property write, and the absence of a description when the index is left unset. DISP_E_BADPARAMCOUNT should report the number passed. For exceptions, the cases worth fixing are wCode with a source, wCode without one, wCode alongside a real description, where the component's text must win, and an exception with neither code nor text. Each of them should also check the returned HRESULT, because none of this may alter it.

@@ -3,11 +3,14 @@
  * carries property reads, property writes and method calls alike. The ...ByName functions look the
  * name up afresh on every call, while CachedMemberId works on a DISPID that the caller keeps.
  * Failures come back as HRESULTs, for a component's exception with its own code and text where it
- * gave them.
+ * gave them. A call refused for its arguments, and an exception that has only a wCode, are
+ * described here from what the component did report.
  */
 #include "reader/reader_sdk.h"
 
 #include <wrl/client.h>
+
+#include <cwchar>
 
 #include "component/errors.h"
 #include "component/owners.h"
@@ -46,13 +49,60 @@
 
 namespace {
 
-// A late-bound call describes its failure through its EXCEPINFO only: the thread's error object is
-// made from it, or cleared when the call gave none.
+// Room for the longest description built below, its terminator included.
+constexpr size_t kDescriptionSize = 320;
+
+// Describes a call that the component refused for its arguments; any other failure is left without
+// a description. `badArgument` is an index into the arguments, or not below their count when the
+// component did not say which one it refused. The text gives an argument's type but never its
+// value, which may be a fingerprint template.
+void DescribeRefusedArguments(HRESULT hr, WORD flags, const DISPPARAMS& params, UINT badArgument) {
+    wchar_t text[kDescriptionSize];
+    if (hr == DISP_E_BADPARAMCOUNT) {
+        std::swprintf(text, ARRAYSIZE(text), L"The member does not accept a call with %u argument(s)", params.cArgs);
+        Refuse(hr, text);
+        return;
+    }
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return;
+    if (badArgument >= params.cArgs) return;
+
+    const wchar_t* reason = hr == DISP_E_TYPEMISMATCH ? L"has a type that the component does not accept"
+                                                      : L"matches no parameter of the member";
+    const unsigned type = params.rgvarg[badArgument].vt;
+    if (flags & DISPATCH_PROPERTYPUT) {
+        std::swprintf(text, ARRAYSIZE(text), L"The property's new value %ls (VARTYPE 0x%04X)", reason, type);
+    } else {
+        // The arguments are listed last-first; the text counts them from 1 as the call is written.
+        std::swprintf(text, ARRAYSIZE(text), L"Argument %u of %u %ls (VARTYPE 0x%04X)", params.cArgs - badArgument,
+                      params.cArgs, reason, type);
+    }
+    Refuse(hr, text);
+}
+
+// Describes an exception whose only content is its wCode, with its source where it names one.
+void DescribeExceptionCode(HRESULT hr, const ExceptionInfo& exception) {
+    wchar_t text[kDescriptionSize];
+    const unsigned code = exception.wCode;
+    if (exception.bstrSource && *exception.bstrSource) {
+        // The source may have any length; its precision keeps the text within the buffer.
+        std::swprintf(text, ARRAYSIZE(text),
+                      L"The component gave error code %u without a description (source: %.200ls)", code,
+                      exception.bstrSource);
+    } else {
+        std::swprintf(text, ARRAYSIZE(text), L"The component gave error code %u without a description", code);
+    }
+    Refuse(hr, text);
+}
+
+// A late-bound call describes its failure through its EXCEPINFO and, for refused arguments, its
+// HRESULT and argument index: the thread's error object is made from these, or cleared when they
+// tell nothing.
 HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
     ClearError();
     if (!object) return E_POINTER;
     ExceptionInfo exception;
-    UINT badArgument = 0;
+    // No valid index, so that a component which leaves it unset blames no argument.
+    UINT badArgument = params->cArgs;
     HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, &exception, &badArgument);
     ClearError();
     if (hr == DISP_E_EXCEPTION) {
@@ -62,7 +112,14 @@
         // An exception may carry no failing scode, for example 0; E_FAIL then keeps the call from
         // looking successful.
         hr = FAILED(exception.scode) ? exception.scode : E_FAIL;
-        if (exception.bstrDescription && *exception.bstrDescription) Refuse(hr, exception.bstrDescription);
+        if (exception.bstrDescription && *exception.bstrDescription) {
+            Refuse(hr, exception.bstrDescription);
+        } else if (!FAILED(exception.scode) && exception.wCode != 0) {
+            // E_FAIL stands in for the component's code here, so the text has to carry it.
+            DescribeExceptionCode(hr, exception);
+        }
+    } else if (FAILED(hr)) {
+        DescribeRefusedArguments(hr, flags, *params, badArgument);
     }
     return hr;
 }
@@ -77,7 +134,8 @@
 HRESULT PutProperty(IDispatch* object, DISPID id, const VARIANT& value) {
     // A shallow copy that is not cleared: the value's string or object stays the caller's.
     VARIANTARG argument = value;
-    // IDispatch takes the new value of a property as an argument named DISPID_PROPERTYPUT.
+    // IDispatch takes the new value of a property as an argument named DISPID_PROPERTYPUT; the
+    // description of a refused one calls it the property's new value.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&argument, &named, 1, 1};
     return Invoke(object, id, DISPATCH_PROPERTYPUT, &params, nullptr);
@@ -96,7 +154,8 @@
 }
 
 HRESULT Call(IDispatch* object, DISPID id, VARIANTARG* argumentsLastFirst, UINT count, VARIANT* result) {
-    // For f(1, 2) the array holds 2, then 1, and `count` is 2.
+    // For f(1, 2) the array holds 2, then 1, and `count` is 2. The description of a refused
+    // argument counts in the written order: there the 1 is argument 1.
     DISPPARAMS params{argumentsLastFirst, nullptr, count, 0};
     return Invoke(object, id, DISPATCH_METHOD, &params, result);
 }
